The curricula tests give up too early when a curriculum is broken. The first lesson without exercises ends the structural test, so the curricula after it are not checked at all. In the segment test, a Japanese, Korean or Arabic drill without segments has the same effect on everything below it. A unit without lessons, or a Japanese or Korean drill whose segment list is empty, is read anyway, which is undefined. Each of these faults should be reported as an ordinary failure while the remaining checks still run, so that one run shows all the damage. No existing check may be weakened.

The structural test walks all the curricula in one test body, and it uses ASSERT_FALSE on lesson.exercises.isEmpty(). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The present comment says as much: an empty lesson also stops the checks of the curricula after it. The purpose of the walk is to compare every curriculum with its expected outline, so this early return hides exactly the information that a maintainer wants after changing a shared recipe.

The fatal form protects nothing at that place. The code that follows is a loop bounded by lesson.exercises.size(), so for an empty lesson it runs zero times and reads no element. EXPECT_FALSE therefore reports the same fault with the same lessonId and lets the walk go on. If a lesson deU3L2 has no exercises, the test today reports deU3L2 and returns. With the non-fatal form it reports deU3L2, goes on to the lesson after it, and still reaches the comparison of perUnit with shape.lessonsPerUnit.

The end of each unit has the opposite problem. unit.lessons.back() is evaluated with no check in front of it, and back() on an empty QList is undefined; a Qt build with assertions enabled aborts the process there. For a unit with 0 lessons, the useful comparison with shape.lessonsPerUnit comes only after that call, so it may never be reached. I want the empty unit reported by its title, and back() called only when there is a lesson to read. The check that the last lesson is a test keeps its exact condition for every unit that has lessons.

The segment test has the same weakness in another form. It asserts greeting.segments.has_value(), then batchim.segments.has_value(), then pairs.segments.has_value(), all in one body. Those assertions do protect something, because dereferencing an empty std::optional is undefined, so I cannot simply swap the macro. The read behind each one needs its own protection. The Japanese and Korean checks also call first() on the list, and has_value() says nothing about whether that list contains an element.

For these two reads I prefer a small function in the anonymous namespace that returns the accepted inputs of an exercise's first segment, or an empty QStringList when there is no such segment. The expected values are non-empty lists, "ko" for the greeting and "ㅎㅏㄴ" for batchim, so an empty result can never satisfy the comparison by accident. If the greeting has no segments, the test today fails once and returns before the Korean and Arabic checks. Afterwards it fails on has_value(), fails again on an empty list against "ko", and continues. If the greeting has a segment list with 0 entries, has_value() holds, and the comparison alone reports the fault without an invalid read.

The Arabic check compares the number of segments with pairs.text.size() and never reads an element, so it needs only a condition around the comparison. A list with 0 entries already fails there whenever the text is not empty. I keep the separate has_value() expectation in all three places, because it tells a missing list apart from a wrong one.

Splitting the segment test into one test per script is the obvious alternative, and it would stop a Japanese fault from hiding a Korean one. However, it would change the test name, and a fatal assertion would still skip the later checks within the same script. It would also do nothing for the walk over the curricula, where the loop shares a single body. Non-fatal expectations with guarded reads solve both cases in the same way.

With well-formed curricula nothing changes in the outcome, because every condition and every expected value stays the same. Only the behaviour after a failure differs. The comments that explain the early stop become false, so they have to describe the new flow. I see no need for a separate test of the new function, since its normal path is exercised by the Japanese and Korean comparisons.

@@ -27,6 +27,15 @@
 QStringList words(const QString& text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// What may be typed for the first segment. Without segments the result is an empty list, so a
+// comparison with the expected input fails in the normal way and the test can go on.
+QStringList firstAccepts(const Exercise& exercise)
+{
+    if (!exercise.segments.has_value() || exercise.segments->isEmpty())
+        return {};
+    return exercise.segments->first().accepts;
 }
 
 // Joins id and text into one entry per exercise, so comparing two lists covers the ids, the texts
@@ -100,9 +109,9 @@
                 const Lesson& lesson = unit.lessons[l];
                 const QString lessonId =
                     shape.prefix + u'U' + QString::number(idNumber) + u'L' + QString::number(l + 1);
-                // An ASSERT leaves the whole test, so an empty lesson also stops the checks of the
-                // curricula after it.
-                ASSERT_FALSE(lesson.exercises.isEmpty()) << lessonId.toStdString();
+                // Not an ASSERT: that would leave the whole test and skip the curricula after this
+                // one. The loop below simply has nothing to do for an empty lesson.
+                EXPECT_FALSE(lesson.exercises.isEmpty()) << lessonId.toStdString();
                 for (int e = 0; e < lesson.exercises.size(); ++e) {
                     const Exercise& exercise = lesson.exercises[e];
                     EXPECT_EQ(exercise.id, lessonId + u"-e"_s + QString::number(e + 1));
@@ -126,7 +135,11 @@
                     limit = 60;
                 EXPECT_EQ(lesson.timeLimitSeconds, limit) << lessonId.toStdString();
             }
-            EXPECT_EQ(unit.lessons.back().type, LessonType::test) << unit.title.toStdString();
+            // back() needs at least one lesson, so an empty unit is reported on its own.
+            EXPECT_FALSE(unit.lessons.isEmpty()) << unit.title.toStdString();
+            if (!unit.lessons.isEmpty()) {
+                EXPECT_EQ(unit.lessons.back().type, LessonType::test) << unit.title.toStdString();
+            }
         }
         EXPECT_EQ(perUnit, shape.lessonsPerUnit);
         if (shape.exercises >= 0) {
@@ -243,10 +256,10 @@
     EXPECT_EQ(vowelWords.size(), 6);
     const Exercise& greeting = lessonAt(ja, 8, 3).exercises[0];
     EXPECT_EQ(greeting.title, u"konnichiha"_s);
-    // The segments are optional, and reading them when absent is undefined, so the test stops here
-    // first.
-    ASSERT_TRUE(greeting.segments.has_value());
-    EXPECT_EQ(greeting.segments->first().accepts, QStringList{u"ko"_s});
+    // The segments are optional, and reading them when absent is undefined. firstAccepts() guards
+    // the read, so a missing list does not keep the other scripts from being checked.
+    EXPECT_TRUE(greeting.segments.has_value());
+    EXPECT_EQ(firstAccepts(greeting), QStringList{u"ko"_s});
     for (const Unit& u : ja.units)
         for (const Lesson& l : u.lessons) {
             // Japanese lessons introduce no single keys, and each exercise must carry segments.
@@ -257,17 +270,19 @@
 
     const Curriculum ko = buildKoreanCurriculum();
     const Exercise& batchim = lessonAt(ko, 4, 1).exercises[0];
-    ASSERT_TRUE(batchim.segments.has_value());
+    EXPECT_TRUE(batchim.segments.has_value());
     // One segment takes three letters, the initial, the vowel and the final consonant, so a
     // syllable with a final counts as one piece.
-    EXPECT_EQ(batchim.segments->first().accepts, QStringList{u"ㅎㅏㄴ"_s});
+    EXPECT_EQ(firstAccepts(batchim), QStringList{u"ㅎㅏㄴ"_s});
 
     const Curriculum ar = buildArabicCurriculum();
     const Exercise& pairs = lessonAt(ar, 1, 1).exercises[1];
-    ASSERT_TRUE(pairs.segments.has_value());
+    EXPECT_TRUE(pairs.segments.has_value());
     // Here each character of the text, spaces included, has a segment of its own, so both sizes
     // must agree.
-    EXPECT_EQ(pairs.segments->size(), pairs.text.size());
+    if (pairs.segments.has_value()) {
+        EXPECT_EQ(pairs.segments->size(), pairs.text.size());
+    }
     EXPECT_EQ(lessonAt(ar, 4, 1).title, u"كلمات ١"_s);
     // The drill uses Western digits although the lesson title above is numbered with an Arabic
     // one.
